Closing the printer properties sheet does not release everything the sheet loaded. On models with resident fonts, the resident font table and the font substitution entries stay allocated after the sheet closes, and also when initialisation fails while reading the substitutions. If the printer's information cannot be read when the sheet is destroyed, the call ends with 0 straight away, so an applied change is neither stored nor reported and the context is left behind. Closing should release the fonts with the context and finish its work in that case too. Return values must stay as they are.

The device sheet keeps its state in a SheetContext that InitDeviceSheet builds and that the destroy reason is meant to take apart. Two things go wrong in that lifetime. The fonts loaded into the context have no release on this sheet, and one early return in DrvDevicePropertySheets can skip the destruction altogether. Both end with memory that nobody can reach any more, and the second can also lose a setting that the user has applied.

The fonts come first. For a model with PI_RESIDENTFONT, InitDeviceSheet may store the result of LoadResidentFonts in c->residentFonts and then calls LoadFontSubstitutions, which fills the context's substitution list. Every way out of the sheet that frees the context goes through FreeDeviceSheetContext. That function is documented as releasing the page icons, the two resource DLLs and the block. The resident fonts and the lists are named only for FreeSheetContext, which belongs to the document sheet.

The failure path has the same leak. LoadFontSubstitutions returns 1 when an element cannot be had, and its contract says that the elements read so far stay. The present branch answers this with FreeDeviceSheetContext(c) and -1, so the block goes away while the table and the partial list survive it.

Take a printer whose data file is A.DLL. Then n is 5, the comparison starts at index 2, the suffix matches and the font table is loaded. Suppose three substitutions are read and the fourth element cannot be had. Under the present lines the call returns -1 and leaves one table and three elements allocated. Under the new lines it still returns -1, but the three elements, the table and the context are all released.

The second problem is in the entry point. It reads the printer information before it looks at the reason, and `if (!info) return 0;` applies to PROPSHEETUI_REASON_DESTROY as much as to initialisation. If the printer has been deleted while its sheet is open, the destroy call probably finds no information and leaves at that line. Destruction is where a change is stored and the result reported, so neither happens, and UserData still holds a context that will get no further destroy call.

As an example, let Reason be PROPSHEETUI_REASON_DESTROY, UserData a live context and MyGetPrinterInfo return null. Today the call returns 0 with UserData unchanged and the context still allocated. With the new lines DestroyDeviceSheet runs, UserData becomes 0 and the call returns 0 as before. If a page had applied a change, the attempt to store it is made, and its outcome, probably a failure for a deleted printer, reaches the host instead of being dropped silently.

I keep the 0 on purpose. The declaration of DrvDevicePropertySheets promises 0 when the printer's information cannot be read, and a caller may rely on that. Returning 1 after a completed destruction would be tempting, but it would change a documented result for no gain, since the outcome of the store already travels separately through the host's callback.

For the release itself I want one function that undoes what this sheet puts into its context, and ReleaseDeviceSheet is that function. Extending FreeDeviceSheetContext would be the other obvious home. However, it lives in the common context code and has a documented scope, so widening it would touch more than this sheet. The sheet that loads the fonts is the right place to know that they must go.

Inside ReleaseDeviceSheet the substitutions go before the resident fonts, because a substitution refers to a resident font by its index. The list is freed under the same PI_RESIDENTFONT test that decides whether it is read. The context starts zero-filled, so a failure before the model record is copied sees flags of 0 and skips the list. At that point the fontSubstitutions pointer may not be set yet, so skipping it matters. The table is freed only when it was loaded, and its pointer is cleared afterwards.

InitDeviceSheet then needs that release on each failure after the context exists: the defaults that cannot be set, the unknown model and the failed substitutions. Replacing the call in three branches would work, but the next early return could forget it again. I prefer a std::unique_ptr whose deleter calls ReleaseDeviceSheet, so that a failure is a plain return of -1. The raw pointer c stays for the many field accesses, which leaves the rest of the function as it reads now.

Ownership passes to UserData at the end through sheet.release(), after the page has been added. A context is therefore either owned by the local pointer or handed to the host, never both. This also keeps the existing promise that UserData does not carry a half-built context. The new include of the memory header is all that the smart pointer needs.

The font loading moves into LoadDeviceFonts, which returns true at once for a model without resident fonts. The suffix test, including the n >= 3 check that keeps the pointer inside the name, is carried over unchanged. A data file with another suffix still gets no font table but does get its substitutions read, exactly as now. With the block moved out, the model lookup and the two loads read as three short steps.

Freeing the fonts at destruction is safe with regard to the pages, because the host releases them before it sends the destroy reason. In the failing initialisation paths no page has been added yet. The shared-printer watch is not a concern either, since it copies the printer name and its contract allows the context to be freed at once. When the information is unreadable, destruction probably still starts that watch on NT before version 5, and I accept that because the destruction code appears to provide for this case.

A test should pin down three things. A sheet for a resident-font model that is opened and destroyed should leave no font table or substitution element allocated, and a leak checker is probably the simplest way to see it. A substitution load that fails should give -1, leave UserData unset and be just as clean. Finally, a destroy call whose printer information cannot be read should return 0, clear UserData and make IsLiveSheetContext false for the old pointer, while an initialisation on such a printer still returns 0 without creating a context.

@@ -3,9 +3,11 @@
  * Initialisation builds a SheetContext from the driver's defaults and the stored device options,
  * adds the options page and leaves the context in UserData, where the later reasons pick it up.
  * Destruction stores a change, reports the result, sees to the loader service or the
- * shared-printer watch, and frees the context.
+ * shared-printer watch, and frees the fonts and the context. It does so too when the printer's
+ * information can no longer be read.
  */
 #include <cstring>
+#include <memory>
 
 #include "model/devmode_defaults.h"
 #include "model/modeltable.h"
@@ -34,15 +36,47 @@
   return 1;
 }
 
-// Each failure once the context exists frees it and returns -1. UserData is set only at the end,
-// so it never carries a half-built context.
+// Frees the fonts this sheet loaded into the context, which FreeDeviceSheetContext leaves alone,
+// and then the context. A context whose initialisation stopped half-way is fine too.
+void ReleaseDeviceSheet(SheetContext* c) {
+  // The substitutions refer to the resident fonts by index, so they go first. The test is the one
+  // LoadDeviceFonts reads them by; before the model is known the flags are 0.
+  if (c->printerInfo.flags & PI_RESIDENTFONT) FreeFontSubstitutions(c);
+  if (c->residentFonts) {
+    FreeResidentFonts(c->residentFonts);
+    c->residentFonts = nullptr;
+  }
+  FreeDeviceSheetContext(c);
+}
+
+struct DeviceSheetDeleter {
+  void operator()(SheetContext* c) const { ReleaseDeviceSheet(c); }
+};
+using DeviceSheetPtr = std::unique_ptr<SheetContext, DeviceSheetDeleter>;
+
+// The resident fonts and the user's substitutions of a model that has resident fonts; nothing to
+// do for any other. False when the substitutions cannot be read to the end: those read so far
+// stay in the list for ReleaseDeviceSheet.
+bool LoadDeviceFonts(SheetContext* c) {
+  if (!(c->printerInfo.flags & PI_RESIDENTFONT)) return true;
+  WCHAR dataFile[MAX_PATH] = {};
+  GetDriverDataFile(c->printer, dataFile, MAX_PATH);
+  size_t n = 0;
+  while (dataFile[n]) ++n;
+  // The length test keeps the pointer inside the name: for "A.DLL" n is 5 and the comparison
+  // starts at index 2.
+  if (n >= 3 && VLlstrcmpi(dataFile + n - 3, u"DLL") == 0)
+    c->residentFonts = LoadResidentFonts(c->printer, GetUDDetailTBL(c->initial.ex.modelName));
+  return LoadFontSubstitutions(c) == 0;
+}
+
+// Each failure once the context exists returns -1, and sheet releases what was built until then.
+// UserData takes the context over only at the end, so it never carries a half-built one.
 LONG InitDeviceSheet(PPROPSHEETUI_INFO ui, const DEVICEPROPERTYHEADER* h) {
-  SheetContext* c = StartSheetContext(h->pszPrinterName, h->hPrinter, *ui);
-  if (!c) return -1;
-  if (!SetDefaultVLDEVMODE(&c->initial, h->pszPrinterName, h->hPrinter)) {
-    FreeDeviceSheetContext(c);
-    return -1;
-  }
+  DeviceSheetPtr sheet(StartSheetContext(h->pszPrinterName, h->hPrinter, *ui));
+  if (!sheet) return -1;
+  SheetContext* c = sheet.get();
+  if (!SetDefaultVLDEVMODE(&c->initial, h->pszPrinterName, h->hPrinter)) return -1;
   // The stored options replace the defaults here, before initial is copied to working, so that
   // both start out alike.
   GetRegDevOption(h->hPrinter, &c->initial);
@@ -55,27 +89,10 @@
   c->mediaView.indices = c->mediaIndices;
   std::memcpy(&c->working, &c->initial, sizeof c->working);
   const PRINFO* model = GetPrinterInfo(c->initial.ex.modelName);
-  if (!model) {
-    FreeDeviceSheetContext(c);
-    return -1;
-  }
+  if (!model) return -1;
   c->printerInfo = *model;
   vl::ui::LoadSheetResources(c, c->initial.ex.modelName);
-  if (c->printerInfo.flags & PI_RESIDENTFONT) {
-    WCHAR dataFile[MAX_PATH] = {};
-    GetDriverDataFile(c->printer, dataFile, MAX_PATH);
-    size_t n = 0;
-    while (dataFile[n]) ++n;
-    // The length test keeps the pointer inside the name: for "A.DLL" n is 5 and the comparison
-    // starts at index 2.
-    if (n >= 3 && VLlstrcmpi(dataFile + n - 3, u"DLL") == 0)
-      c->residentFonts = LoadResidentFonts(c->printer, GetUDDetailTBL(c->initial.ex.modelName));
-    // A nonzero result ends the initialisation.
-    if (LoadFontSubstitutions(c)) {
-      FreeDeviceSheetContext(c);
-      return -1;
-    }
-  }
+  if (!LoadDeviceFonts(c)) return -1;
   c->mayChange = (h->Flags & DPS_NOPERMISSION) ? 0 : 1;
   // CommitSheet goes by this flag: with it a change is written to the printer's device options,
   // without it the CCM table is loaded.
@@ -85,7 +102,7 @@
                                                 DeviceOptionsDlgProc, PSP_USETITLE,
                                                 c->pfnComPropSheet ? DevicePageCallback : nullptr));
   ui->Result = 0;
-  ui->UserData = reinterpret_cast<ULONG_PTR>(c);
+  ui->UserData = reinterpret_cast<ULONG_PTR>(sheet.release());
   return 1;
 }
 
@@ -112,7 +129,7 @@
       RegisterLoaderService(info);
   }
   MyFreePrinterInfo(info);
-  FreeDeviceSheetContext(c);
+  ReleaseDeviceSheet(c);
 }
 
 }  // namespace
@@ -121,14 +138,21 @@
   if (!ui) return -1;
   auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(ui->lParamInit);
   if (!header) return -1;
-  // Done before the reason is looked at; a printer whose information cannot be read ends the call
-  // with 0.
+  auto* c = reinterpret_cast<SheetContext*>(ui->UserData);
+  // Read for every reason; a printer whose information cannot be read ends the call with 0.
   auto* info = static_cast<PRINTER_INFO_2W*>(MyGetPrinterInfo(header->hPrinter, 2));
-  if (!info) return 0;
+  if (!info) {
+    // The sheet closes all the same, and no later call comes for its context: the change is
+    // stored or its failure reported, and the context freed, before the 0 goes back.
+    if (ui->Reason == PROPSHEETUI_REASON_DESTROY && c) {
+      DestroyDeviceSheet(c);
+      ui->UserData = 0;
+    }
+    return 0;
+  }
   GetBinaryFileData(info->pDriverName, nullptr);
   MyFreePrinterInfo(info);
 
-  auto* c = reinterpret_cast<SheetContext*>(ui->UserData);
   switch (ui->Reason) {
     case PROPSHEETUI_REASON_INIT:
       return InitDeviceSheet(ui, header);
